Make changing the engine's report listener safe in the awkward cases. Today a listener that calls `setReportListener` while it is handling a report is destroyed while still running. An empty listener makes the next report throw. Reports still queued on the main thread when the engine is destroyed still reach the old listener, whose owner may be gone. A listener should be able to replace or remove itself from inside a report and finish normally, an empty listener should mean that reports are dropped, and once the engine is destroyed its listener should hear nothing more.

`setReportListener` does one thing today: it move-assigns the new function over `*listener_`. The constructor makes that `std::function` with `std::make_shared`, and the header says it is shared with report jobs still queued on the main dispatcher. Sharing the pointer keeps the function object's memory alive, but it says nothing about the callable inside it. That callable can be replaced while it runs, it can be empty, and it can outlive whatever it captured. Those are three gaps in one mechanism, so I want to close them together.

The first gap is the serious one. The listener runs on the main thread, and `setReportListener` is a main-thread call, so nothing stops a listener from calling it during a report. A listener that waits for `Loaded` and then hands over to another is a natural thing to write. The assignment destroys the closure whose body is still executing, and any capture that the body reads afterwards is undefined behaviour. With a small closure it may appear to work, which makes the fault harder to notice.

The second gap is an empty function. `std::function` is the parameter type, so passing `nullptr` or `{}` is the obvious way to say that nobody is listening any more. The assignment accepts it, and the next report that reaches the listener throws `std::bad_function_call`. The engine already starts with a listener that does nothing, so dropping reports is a state it knows. It just cannot be reached again without the caller inventing a lambda that does nothing.

The third gap is destruction. The destructor resets `output_` and then `pump_`, but leaves the listener in place. A queued report job shares the function, so it can still call it on a later turn of the main thread. If the listener captured a raw pointer to an owner that went away together with the engine, that call uses a dead object. An owner could guard against this by setting a listener that does nothing first, but the engine is the one that knows its life is over.

Copying the function before each call would cure the first gap, but the calls go through the shared pointer in more than one place, at least one of them probably inside `ReportsToMain`, and each would have to remember to copy. Replacing the `listener_` pointer itself does not work either, because the jobs and the reporting objects hold their own copies of the old pointer and would keep calling the old listener. I also want to leave the class declaration as it is. So the object behind `listener_` should stay put for its whole life, and only what it forwards to should change.

That leads to a small callable, `ListenerRelay`, stored in the shared function from construction on. It holds the current listener in a `shared_ptr`. When called, it takes its own copy of that pointer, so the listener stays alive until the call returns whatever happens to the relay meanwhile. `replace` swaps in the new listener, or none when the given function is empty. The setter reaches the relay through `std::function::target`, which is sound because nothing assigns to `*listener_` after construction any more. The relay needs no lock, since both the reports and the setter belong to the main thread.

Take a listener A that, on its first report, sets a listener B and then increments a captured counter. Under the present code A's closure is gone before the increment, so the result is undefined. With the relay, A's call still owns A, the counter goes from 0 to 1, and the second report goes to B. Now take `setReportListener(nullptr)` followed by one report: today it throws `std::bad_function_call`, and with the relay the pointer is null and the report is dropped.

The order inside `replace` matters a little. The previous listener's captures may have destructors that call back into `setReportListener`. Because the swap happens first and the old listener is released only when the local pointer goes out of scope, such a call finds the relay already holding the new listener. It can replace that one in turn without being overwritten.

In the destructor I remove the listener before closing the device, so that anything reported during shutdown is dropped too. This is a change a caller can notice: a report queued before destruction and run after it used to arrive, and now it does not. I think that is what an owner expects, but I should check that nothing relies on a late report. The design note at the top says that destruction closes the device first, so it has to be corrected as well.

Tests should pin down each case: a listener that replaces itself and then uses a capture, with the next report reaching the replacement; an empty listener followed by a report, with nothing thrown, and then a real listener that hears the report after it; and an engine destroyed with a report still queued on the main dispatcher, after which running the queue calls nobody. An ordinary replacement between two reports should still send the second one to the new listener, including a report queued before the change, because the relay looks up the listener when it is called.

@@ -1,7 +1,8 @@
 // Design note. The engine itself keeps no playback state: loads, seeks and stops are queued on the decoder thread
 // in call order (the pump's states), the playing flag and the gain live in the ring, and the output owns the
-// device's state. Destruction closes the device first, then shuts the pump down (work still queued on the
-// decoder thread is dropped), then the decoder thread and the ring go.
+// device's state. Destruction lets the report listener go first (reports still queued on the main thread are
+// dropped), then closes the device, then shuts the pump down (work still queued on the decoder thread is
+// dropped), then the decoder thread and the ring go.
 #include "playback/linux/LinuxAudioEngine.hpp"
 
 #include <SDL.h>
@@ -13,6 +14,41 @@
 namespace orv::playback::linux {
 
 namespace {
+
+// What the engine's shared listener function holds from its making to its end: the relay stays in place, and only
+// the listener behind it changes. Assigning to the shared function itself would destroy a listener that is still
+// running whenever it is changed from inside a report.
+// Thread affinity: main thread.
+class ListenerRelay {
+  public:
+    using Listener = std::function<void(const player::EngineReport&)>;
+
+    // The relay inside `shared`, which must have been made from one.
+    static ListenerRelay& of(Listener& shared) { return *shared.target<ListenerRelay>(); }
+
+    // Hands the report to the listener set last; while there is none, the report is dropped.
+    void operator()(const player::EngineReport& report) const {
+        // The call's own share: the listener lives until it returns, even when it replaces itself.
+        const std::shared_ptr<const Listener> current = current_;
+        if (current != nullptr) {
+            (*current)(report);
+        }
+    }
+
+    // An empty `listener` leaves none.
+    void replace(Listener listener) {
+        std::shared_ptr<const Listener> next;
+        if (listener) {
+            next = std::make_shared<const Listener>(std::move(listener));
+        }
+        // The listener before is let go only once the new one is in place: what it captured may come back here
+        // as it is destroyed.
+        current_.swap(next);
+    }
+
+  private:
+    std::shared_ptr<const Listener> current_;  // null: nobody listens
+};
 
 // The thread that keeps the device's ring filled, and the decoder helpers it starts (they inherit it), run at the
 // priority SDL gives a high-priority thread where the system lets it (nice -10, by the user's limits or the
@@ -34,7 +70,7 @@
                                    DecoderPump::CommandsWaiting commandsWaiting,
                                    std::shared_ptr<platform::log::Log> log)
     : mainDispatcher_(std::move(mainDispatcher)),
-      listener_(std::make_shared<Listener>([](const player::EngineReport&) {})),
+      listener_(std::make_shared<Listener>(ListenerRelay{})),
       ring_(native::zv_ring_create(RING_FRAMES)),
       decoderThread_(makeDecoderThread()) {
     if (ring_ == nullptr) {
@@ -52,6 +88,9 @@
 }
 
 LinuxAudioEngine::~LinuxAudioEngine() {
+    // Report jobs still queued on the main dispatcher share the relay and may run after the engine is gone, when
+    // what the listener refers to may be gone too: they find no listener.
+    ListenerRelay::of(*listener_).replace(nullptr);
     output_.reset();  // the device callback stops before the ring goes
     pump_.reset();
 }
@@ -85,7 +124,9 @@
 }
 
 void LinuxAudioEngine::setReportListener(std::function<void(const player::EngineReport&)> listener) {
-    *listener_ = std::move(listener);
+    // May be called from inside a report: the listener that is running ends its call, and the next report goes to
+    // the new one. Reports are dropped while the listener is empty.
+    ListenerRelay::of(*listener_).replace(std::move(listener));
 }
 
 void LinuxAudioEngine::setVolume(float gain) {
